D64FromSurface can report a healthy disk as almost entirely damaged. The ID it expects of all sectors comes from the first good header on track 18. If that one sector carries a foreign ID, it reads as fine and the other sectors come back with code 11. If track 18 has no good header at all, the expected ID is 0, 0 and the remaining tracks fail the same way. A few bad sectors on track 18 should not decide the result for the whole side. The error table should name the sectors that are actually damaged, so that an image with such errors survives being loaded and saved again.

D64FromSurface needs one disk ID before it can read anything, because ReadSide takes a single `id` and passes judgement on each sector with it. Today that ID comes from `HeaderIdOf(side.At(18), id)`, which is declared to return the ID in the first header of the track that decodes with a good checksum. So the whole error table depends on one header. A wrong ID there does no harm to the block data as such, but it turns the codes around.

The case is not exotic, because this program produces it itself. A D64 error table may hold code 11 for block 18/0, and the format step records that code as a header with altered ID characters and a correct checksum. Such a header is good as far as HeaderIdOf is concerned, and on a freshly formatted track 18 it is also the first one to pass.

Take a 35-track image whose ID is $41, $42 and whose only error is code 11 on 18/0. The altered header carries $40, $43. With the present lines the expected ID becomes $40, $43, so 18/0 reads as Ok and the other 682 of the 683 blocks read as 11. The loop over `codes` then finds a block that is not Ok and appends a table that is the inverse of the one that was loaded. With the new lines the altered ID gets one vote, $41, $42 gets the votes of the other sectors on track 18, and the table again holds a single 11 for 18/0.

The second weakness stands in the comment above the call: when track 18 has no header with a good checksum, the ID stays 0, 0. If all of track 18 is recorded with code 9 or code 2, a disk formatted with $41, $42 therefore gets code 11 for the sound sectors on its other tracks. The information needed to avoid this is on the surface, since those tracks have good headers of their own. The new FormattedId counts the headers of tracks 1 to `tracks` when track 18 contributes none, and it finds $41, $42 there.

I considered counting the headers of the whole side in every case, which would be one step less. However, the declaration of D64FromSurface says that the expected ID is the one of the headers on track 18, and a disk may well have other tracks that were formatted separately. I therefore keep track 18 as the authority and use the rest of the side only when it is silent. The price is that a track 18 on which most good headers carry a foreign ID still decides for that ID, which is what the declaration promises.

Another source would be bytes $A2 and $A3 of block 18/0, the place a D64 keeps its ID. I decide against it because those bytes are ordinary data that a user can rewrite without formatting the disk. The sector headers are what the controller compares, so the headers should settle the question. Reading the block would also depend on 18/0 itself being readable, and that is the sector that causes the trouble in the first case.

HeaderIdOf cannot supply the votes, because it yields just one ID per track. CountHeaderIds therefore goes through `Marks()`, reads kHeaderGcrBytes after each mark and decodes them with DecodeGcr. A header counts when its block ID is $08 and the XOR of the checksum, sector, track and both ID characters is zero. Data blocks start with $07 and drop out at the first test, as do headers damaged to block ID 0. A header with a flipped checksum fails the second test, so it has no vote.

I deliberately ignore the result of DecodeGcr. It is false when any group is invalid, which includes the two trailing $0F bytes, and those say nothing about the ID. Invalid groups decode as 0, so a broken field will normally show up in the checksum anyway. The decoded order is second ID character before first, so the DiskId is built from `h[5]` and then `h[4]`.

A few edge cases need a defined answer. An empty track returns early, before its marks are asked for. On a tie the ID met first wins, because `best` is replaced only by a strictly larger count. A side without any good header leaves `best` at its defaults, so the ID is 0, 0 as it is today. When all good headers on track 18 agree, the vote gives the same ID as the first header, so an ordinary disk should convert as before.

Tests should pin both directions of the problem. One loads an image with code 11 on 18/0 alone and expects D64FromSurface to return exactly that image. Another gives all of track 18 code 9 and expects that no block on another track reports 11. The second case is better checked on the codes than on the complete image, since what remains of a block behind a damaged header depends on ReadSector.

@@ -3,11 +3,14 @@
  * FormatTrack builds one track from 256-byte blocks and can damage each block to yield a given job
  * code. FormatSide calls it track by track over blocks stored one after another. ReadSide reads
  * every sector back through ReadSector, along with its code. The two D64 functions join these with
- * the image's size rules.
+ * the image's size rules. On the way to an image the expected disk ID is the one that most headers
+ * on track 18 carry, or most headers of the side when track 18 has no good one.
  */
 #include "sim/disk/Surface.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "sim/disk/Gcr.h"
 
@@ -19,12 +22,55 @@
 constexpr std::size_t kHeaderGap = 9;
 // Tail gaps per zone (0..3) that leave a little room at the end of each turn.
 constexpr std::array<std::size_t, 4> kTailGap = {9, 12, 17, 8};
+// The track whose headers say which ID the disk was formatted with.
+constexpr int kIdTrack = 18;
 
 // Counts the blocks on tracks 1 to `tracks`: 683 for 35 tracks, 768 for 40.
 std::size_t BlocksUpTo(int tracks) {
   std::size_t n = 0;
   for (int t = 1; t <= tracks; ++t) n += static_cast<std::size_t>(SectorsOn(t));
   return n;
+}
+
+// A disk ID and the number of headers that carry it.
+struct IdVotes {
+  DiskId id;
+  int headers = 0;
+};
+
+// Adds one vote to `votes` for every header on the track that has a good checksum.
+void CountHeaderIds(const Track& t, std::vector<IdVotes>& votes) {
+  if (t.Empty()) return;
+  for (const Mark& m : t.Marks()) {
+    std::array<std::uint8_t, kHeaderGcrBytes> gcr{};
+    // Block ID, checksum, sector, track, second and first ID character, $0F, $0F.
+    std::array<std::uint8_t, kHeaderGcrBytes / 5 * 4> h{};
+    t.ReadBytes(m.at, gcr.size(), gcr.data());
+    // Invalid groups decode as 0. The checksum judges the fields that matter here, so a bad group
+    // in the two closing bytes does not cost the header its vote.
+    DecodeGcr(gcr.data(), gcr.size(), h.data());
+    if (h[0] != 0x08 || (h[1] ^ h[2] ^ h[3] ^ h[4] ^ h[5]) != 0) continue;
+    const DiskId id{h[5], h[4]};
+    auto v = std::find_if(votes.begin(), votes.end(),
+                          [&id](const IdVotes& seen) { return seen.id == id; });
+    if (v == votes.end()) v = votes.insert(v, IdVotes{id, 0});
+    ++v->headers;
+  }
+}
+
+// The ID that most good headers on track 18 carry. Only when there are none do the headers on
+// tracks 1 to `tracks` decide. On a tie the ID met first wins; without any good header it is 0, 0.
+DiskId FormattedId(const Surface& side, int tracks) {
+  std::vector<IdVotes> votes;
+  CountHeaderIds(side.At(kIdTrack), votes);
+  if (votes.empty()) {
+    for (int t = 1; t <= tracks; ++t) CountHeaderIds(side.At(t), votes);
+  }
+  IdVotes best;
+  for (const IdVotes& v : votes) {
+    if (v.headers > best.headers) best = v;
+  }
+  return best.id;
 }
 
 }  // namespace
@@ -139,9 +185,9 @@
 }
 
 std::string D64FromSurface(const Surface& side, int tracks) {
-  DiskId id;
-  // When track 18 has no header with a good checksum, the ID stays 0, 0.
-  HeaderIdOf(side.At(18), id);
+  // Every sector is judged by this ID, so it must not hang on a single header: the first one on
+  // track 18 may be the one that was recorded with another ID.
+  const DiskId id = FormattedId(side, tracks);
   std::string blocks, codes;
   ReadSide(side, tracks, 0, id, blocks, codes);
   bool clean = true;
